When a check in the style tests fails, the output seldom says what went wrong. Differing style sheet texts and colours come out as raw bytes, a leftover macro is named without the line it stands in, and a wrong lifebuoy pixel is reported only by its coordinates. A missing apply button or an unreadable shipped sheet is not reported as such. Please make these failures explain themselves: readable actual and expected values, the place of the problem, and a clear statement when a precondition is missing. What the tests accept must not become looser.

The checks in these tests are sound, but several of them are poor at reporting. They pass Qt values straight to EXPECT_EQ, and GoogleTest has no printer of its own for those types. A QString is therefore probably shown as a list of two-byte elements, and a QColor as a block of memory. The reader learns that two values differ, but has to decode bytes to find out how.

The preprocessor table suffers most from this. Its failure message adds c.source, which is printed raw, so a source such as the IF(true) row spreads over several lines of output. The results in that table all end in a line break, and whether that break is present is exactly the kind of difference that raw output hides.

Take the row "n: INT(2.5) INT(-2.5)" and suppose that INT rounded the negative half away from zero. The result would be "n: 3 -3\n" instead of "n: 3 -2\n". Today the output is two encoded strings followed by the source. With the new check it names index 6 as the first difference and shows both texts in quotes, with their line breaks escaped, next to the quoted source.

I want the comparison to remain the one that EXPECT_EQ makes, so sameText and sameColour use operator== on the Qt types and differ only in what they write on failure. They are predicate formatters for EXPECT_PRED_FORMAT2, which also hands them the source text of both expressions. Converting both sides to std::string inside EXPECT_EQ would be shorter, but the comparison would then run on converted values, and a colour would be compared by its rounded name.

Another way would be a PrintTo overload for QString and QColor, which would improve every EXPECT_EQ at once. I decide against it because these types belong to Qt and other test sources in the same program probably print them too. An overload known to only one source would give GoogleTest's printer templates two different definitions in one binary. Helpers in an unnamed namespace have no such effect.

The editor test compares whole style sheets, since dlg->text(0) is checked against style.styleSource(). Printing both sheets in full would bury the difference. sameText therefore shows at most 80 characters of each text, starting up to 30 characters before the first difference, and states both indices. If one text is merely a prefix of the other, the index is the length of the shorter one, and the excerpt simply ends earlier there.

For the shipped sheet, the message for a leftover is just the fragment, for example "COL_". That fragment is only the start of a name, so the reader still has to find out which macro is missing from the table. If line 12 of the result read "color: COL_FOO;", the present output would be "COL_", whereas the new one says "COL_ is left in line 12: color: COL_FOO;". The line number refers to the preprocessed text, which is the text being searched.

The same test checks only that the preprocessed sheet is not empty. The preprocessor's results end with a line break even when the source has none, so an empty source probably still yields a non-empty text. An unreadable file would then pass that assertion and surface as a row of missing rules. Checking the source first, under its own message, names the real cause, and the existing assertion on the result stays in place.

The colour checks concern two kinds of failure: a wrong colour and an invalid one. The invalid case matters because the stored value 42 has to end up as white. QColor::name does not make invalidity obvious, so describe says "an invalid colour" in that case. If customColor(0) were invalid, the message would say so and give #ffffffff as the expected value. Valid colours appear in the eight-digit form that the settings also use.

That test also ignores the return value of invokeMethod. The call looks up writeSettings by name at run time, so a renamed slot would compile and then show up only as a wrong stored colour. writeSettings is a protected slot of StyleManager, which explains the call by name. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the removal of the stored settings at the end of the test and disturb later tests.

In the editor test, the result of findChild goes directly into QTest::mouseClick. If no button is called buApply, the click receives a null pointer and the process probably aborts, taking the remaining tests with it. Fetching the button first and asserting that it exists turns this into an ordinary failure. I also expect it to be enabled, since a click on a disabled button would otherwise appear only as an unchanged style sheet.

When no visible editor is found, the present assertion reports just a null pointer. The loop already visits the top-level windows, so it can collect the class names of the visible ones for the message. The lookup still takes the last visible EditStyleDlg; only the visibility test moves ahead of the cast. The shortcut check keeps its comparison and gains the actual key sequence as text, and the check on the reopened editor shows how its text begins.

The lifebuoy test names the pixel but not its colour. If pixel 4,4 were #ffd02020, the output today would be "4,4", which fits a transparent icon as well as a red cross. The new output reads "pixel 4,4 is #ffd02020, not white". The limits in isRed and isWhite and the alpha limit of 40 stay as they are, because the message alone is at fault.

No program code has to change, and each existing expectation keeps its expected value. The added expectations follow from what already passes: the rules are found in the shipped sheet, so its source is not empty, and the click has its effect, so the button exists and is enabled. The helpers need no tests of their own, but it is worth breaking one expected value of each kind by hand once, to see that the messages read well.

@@ -22,6 +22,64 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for Qt's value types and shows a QString or a QColor as raw bytes.
+// sameText and sameColour compare exactly as EXPECT_EQ does but write the values out legibly on
+// failure. They are used through EXPECT_PRED_FORMAT2.
+
+// Quoted and with escaped line breaks, so that a missing break at the end can be seen.
+std::string describe(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Eight digits with alpha first, as in the style sheet and the settings.
+std::string describe(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+// A style sheet is long, so only the surroundings of the first difference are shown.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int from = qMax(0, pos - 30);
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  differs from " << expectedExpr << "\n  at index " << pos << "; from index " << from
+           << " on they read\n  actual:   " << describe(actual.mid(from, 80))
+           << "\n  expected: " << describe(expected.mid(from, 80));
+}
+
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                      const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedExpr << ")";
+}
+
+// Number (from 1) and text of the first line that contains the fragment.
+std::string firstLineWith(const QString& text, const char* fragment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1String(fragment)))
+            return "line " + std::to_string(i + 1) + ": " + lines.at(i).trimmed().toStdString();
+    }
+    return "no single line";
+}
+
+} // namespace
 
 TEST(IconManager, SnapsIconSizesToTheDrawnSizes)
 {
@@ -105,9 +163,11 @@
         {"e: INT(SCF*4)px", "e: 4px\n"},
         {"open: EVAL(1+2", "open: EVAL(1+2\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StyleManager::preprocess(QString::fromUtf8(c.source), macros), QString::fromUtf8(c.result))
-            << c.source;
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_PRED_FORMAT2(sameText, StyleManager::preprocess(source, macros), QString::fromUtf8(c.result))
+            << "source: " << describe(source);
+    }
     // The search starts behind the opening bracket at index 0. The pair at 2 and 4 is skipped as
     // nested, so the match is at 6. Without a match the result is -1.
     EXPECT_EQ(StyleManager::findClosingBracket(QStringLiteral("(a(b)c)d"), 1), 6);
@@ -116,18 +176,22 @@
 
 TEST(StyleManager, ShippedSheetHasNoMacrosLeftAndCarriesTheRules)
 {
-    const QString sheet = StyleManager::preprocess(StyleManager::shippedStyleSheet(), StyleManager::macros(nullptr));
-    ASSERT_FALSE(sheet.isEmpty());
+    // Checked before the preprocessing, which may turn even an empty source into a line break.
+    const QString source = StyleManager::shippedStyleSheet();
+    ASSERT_FALSE(source.isEmpty()) << "the shipped style sheet is missing or empty";
+    const QString sheet = StyleManager::preprocess(source, StyleManager::macros(nullptr));
+    ASSERT_FALSE(sheet.isEmpty()) << "nothing is left of the " << source.size() << " characters of the source";
     // A name missing from the macro table would stay in the sheet as plain text, and these
     // fragments catch it.
     for (const char* leftover : {"COL_", "EVAL(", "INT(", "IF(", "ENDIF", "ICON_SIZE", "DEF_FONT"})
-        EXPECT_FALSE(sheet.contains(QLatin1String(leftover))) << leftover;
+        EXPECT_FALSE(sheet.contains(QLatin1String(leftover)))
+            << leftover << " is left in " << firstLineWith(sheet, leftover);
     // Plain text searches: they show that the rules survive the preprocessing, not that Qt applies
     // them.
     for (const char* rule : {"VezEdaviv--Switch", "qproperty-checkbox: false", "qproperty-knobBrush: white",
                              "mainButton", "highlighted", "ScrollZoomWidget", "VezEdaviv--VolumeSlider",
                              "VezEdaviv--widgetClefEdit QGroupBox", "StartSideBar", "BannerWidget"})
-        EXPECT_TRUE(sheet.contains(QLatin1String(rule))) << rule;
+        EXPECT_TRUE(sheet.contains(QLatin1String(rule))) << "missing from the preprocessed sheet: " << rule;
 }
 
 TEST(StyleManager, CustomColoursAndStandardColours)
@@ -141,21 +205,23 @@
     settings.setValue(QStringLiteral("gui/styleManager/colors/customColor1"), QStringLiteral("#ff123456"));
     IconManager icons;
     StyleManager style(nullptr, &icons);
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, QColorDialog::customColor(0), QColor(Qt::white));
     // The stored form has eight digits with alpha first; ff is opaque and therefore equals the
     // six-digit #123456.
-    EXPECT_EQ(QColorDialog::customColor(1), QColor(QStringLiteral("#123456")));
-    EXPECT_EQ(QColorDialog::standardColor(0), QColor(QStringLiteral("#ff0000")));
-    EXPECT_EQ(QColorDialog::standardColor(13), QColor(QStringLiteral("#ff00ff")));
-    EXPECT_EQ(QColorDialog::standardColor(14), QColor(Qt::white));
-    EXPECT_EQ(QColorDialog::standardColor(18), QColor(QStringLiteral("#c00000")));
-    EXPECT_EQ(StyleManager::standardColor(3), QColor(QStringLiteral("#0070c0")));
+    EXPECT_PRED_FORMAT2(sameColour, QColorDialog::customColor(1), QColor(QStringLiteral("#123456")));
+    EXPECT_PRED_FORMAT2(sameColour, QColorDialog::standardColor(0), QColor(QStringLiteral("#ff0000")));
+    EXPECT_PRED_FORMAT2(sameColour, QColorDialog::standardColor(13), QColor(QStringLiteral("#ff00ff")));
+    EXPECT_PRED_FORMAT2(sameColour, QColorDialog::standardColor(14), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, QColorDialog::standardColor(18), QColor(QStringLiteral("#c00000")));
+    EXPECT_PRED_FORMAT2(sameColour, StyleManager::standardColor(3), QColor(QStringLiteral("#0070c0")));
 
     QColorDialog::setCustomColor(2, QColor(QStringLiteral("#ff102030")));
-    style.metaObject()->invokeMethod(&style, "writeSettings");
+    // The slot is found by name at run time. No ASSERT here: the settings must still be removed below.
+    EXPECT_TRUE(style.metaObject()->invokeMethod(&style, "writeSettings"))
+        << "the slot writeSettings cannot be invoked by name";
     // Written back with its alpha digits, in the same form that is read at the start.
-    EXPECT_EQ(settings.value(QStringLiteral("gui/styleManager/colors/customColor2")).toString(),
-              QStringLiteral("#ff102030"));
+    EXPECT_PRED_FORMAT2(sameText, settings.value(QStringLiteral("gui/styleManager/colors/customColor2")).toString(),
+                        QStringLiteral("#ff102030"));
     // Settings persist between tests, so the group is removed for those that follow.
     settings.remove(QStringLiteral("gui/styleManager"));
 }
@@ -168,25 +234,34 @@
     StyleManager style(nullptr, &icons);
     QAction* action = style.action(0);
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+Y")));
+    EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+Y")))
+        << "the shortcut is " << describe(action->shortcut().toString());
     action->trigger();
     EditStyleDlg* dlg = nullptr;
+    std::string visibleWindows;
     // trigger() returns while the dialog is open and hands out no pointer, so the visible editor
     // is looked up among the top-level windows.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<EditStyleDlg*>(top); candidate && candidate->isVisible())
+        if (!top->isVisible())
+            continue;
+        visibleWindows += std::string(" ") + top->metaObject()->className();
+        if (auto* candidate = qobject_cast<EditStyleDlg*>(top))
             dlg = candidate;
     }
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->text(0), style.styleSource());
-    EXPECT_EQ(dlg->text(1), qApp->styleSheet());
+    ASSERT_NE(dlg, nullptr) << "the editor is not open; visible top-level windows:"
+                            << (visibleWindows.empty() ? std::string(" none") : visibleWindows);
+    EXPECT_PRED_FORMAT2(sameText, dlg->text(0), style.styleSource());
+    EXPECT_PRED_FORMAT2(sameText, dlg->text(1), qApp->styleSheet());
 
     dlg->setText(0, QStringLiteral("QLabel#probe { color: COL_PRG; }\nIF(false)\nweg\nENDIF"));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("buApply")), Qt::LeftButton);
+    auto* apply = dlg->findChild<QPushButton*>(QStringLiteral("buApply"));
+    ASSERT_NE(apply, nullptr) << "the editor has no push button named buApply";
+    EXPECT_TRUE(apply->isEnabled()) << "buApply is disabled, so the click has no effect";
+    QTest::mouseClick(apply, Qt::LeftButton);
     // The macro has become a colour and the IF(false) block is gone, so the source really went
     // through the preprocessor.
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel#probe { color: #ff004d33; }\n"));
-    EXPECT_EQ(dlg->text(1), qApp->styleSheet());
+    EXPECT_PRED_FORMAT2(sameText, qApp->styleSheet(), QStringLiteral("QLabel#probe { color: #ff004d33; }\n"));
+    EXPECT_PRED_FORMAT2(sameText, dlg->text(1), qApp->styleSheet());
 
     // Closing only hides the dialog. The same object is shown again afterwards, which is why the
     // pointer stays usable and the edited text is kept.
@@ -194,7 +269,8 @@
     EXPECT_FALSE(dlg->isVisible());
     action->trigger();
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(dlg->text(0).startsWith(QStringLiteral("QLabel#probe")));
+    EXPECT_TRUE(dlg->text(0).startsWith(QStringLiteral("QLabel#probe")))
+        << "the source begins with " << describe(dlg->text(0).left(40));
     style.closeEditDialog();
 }
 
@@ -244,13 +320,18 @@
         const QRgb p = image.pixel(x, y);
         return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
     };
+    // Position and colour of a pixel, so that a failure tells a clear pixel from a wrongly coloured one.
+    const auto pixelAt = [&image](const QPoint& p) {
+        return "pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " is "
+               + describe(QColor::fromRgba(image.pixel(p)));
+    };
     // The bands on the ring at the top, right, bottom and left.
     for (const QPoint& p : {QPoint(7, 2), QPoint(8, 2), QPoint(13, 7), QPoint(13, 8), QPoint(7, 13), QPoint(2, 8)})
-        EXPECT_TRUE(isRed(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(isRed(p.x(), p.y())) << pixelAt(p) << ", not red";
     // White between them, on the diagonals where a cross would be red.
     for (const QPoint& p : {QPoint(11, 4), QPoint(4, 4), QPoint(11, 11), QPoint(4, 11)})
-        EXPECT_TRUE(isWhite(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(isWhite(p.x(), p.y())) << pixelAt(p) << ", not white";
     // The hole and the corners show the ground.
     for (const QPoint& p : {QPoint(8, 8), QPoint(7, 7), QPoint(0, 0), QPoint(15, 15)})
-        EXPECT_LT(qAlpha(image.pixel(p)), 40) << p.x() << "," << p.y();
-}
+        EXPECT_LT(qAlpha(image.pixel(p)), 40) << pixelAt(p) << ", not clear";
+}
